In `NamedPrintLayout::copyWith`, the rule that a set change replaces its field is spelled out separately for id, name, layout, both tile image fields, cutPaper and aiPrompt. The repetition hides the fields that behave differently, and a slip in one field name is easy to miss. State the rule once for these seven plain fields, and keep the result of every copy as it is.

`copyWith` starts from `Fields next = f_` and then tests one member of `changes` after another. For seven fields the test has the same shape: if the optional is set, its value is assigned to the field of the same name. Each of these blocks writes the field name three times, and four of the seven, `name`, `tileImagePath`, `tileImageAssetId` and `aiPrompt`, are texts just like `id`. If a block tested `tileImagePath` but assigned `tileImageAssetId`, the code would still compile. The repetition also buries the two members that really differ, `aiPromptIds` and the price.

I will put the common rule into a small function template, `replaceIfSet`, in the unnamed namespace, and call it once per plain field. It takes the field by reference and the change as `const std::optional<T>&`, with the same `T` for both, so a text change cannot be passed for the `cutPaper` field. Two `QString` fields can still be mixed up, but each call then names the field only twice, side by side on one line. A macro would reduce that to a single mention, but it would hide ordinary assignments for little gain.

`aiPromptIds` stays written out. Its field is itself a `std::optional`, and the existing code assigns the whole optional to it. Passing that pair to `replaceIfSet` would not compile, because `T` would be deduced as `std::optional<QStringList>` from one argument and as `QStringList` from the other. A second template parameter would make it fit, but that member carries its own comment about not being able to go back to unset, and I want it to stay visible as a special case. The price also stays as it is, because `clearPriceMinor` is checked before `priceMinor`. I move `aiPrompt` up to join the other plain fields. The order of these assignments does not affect the result, since each one writes a different member of the local `next` and reads only from `changes`.

The helper must test whether the optional is set, not whether its value is empty or false. Take a layout whose `tileImagePath` is "a.png" and whose `cutPaper` is true. With changes that hold an empty `tileImagePath` and a false `cutPaper`, the present code gives an empty path and false, and `replaceIfSet` gives the same, because both optionals are set. If only `name` is set, to "Copy", both forms change the name and keep "a.png" and true. The layout set editor duplicates a layout by passing just a new `id` and a `name`, so it relies on the unset members being kept.

Nothing changes for callers, and the signature of `copyWith` stays the same. A test should set each of the seven fields alone and check that this field changes while the others keep their values, which would catch a mismatched pair. It should also cover the empty `tileImagePath` and the false `cutPaper`, as well as an empty `aiPromptIds` list, which must come out as a set but empty list.

@@ -37,6 +37,16 @@
     return ids;
 }
 
+// Gives the field the value of a set change and leaves it alone otherwise. Meant for fields that
+// always hold a value; aiPromptIds and priceMinor are optional themselves, so copyWith treats
+// them on their own.
+template <typename T>
+void replaceIfSet(T& field, const std::optional<T>& change) {
+    if (change) {
+        field = *change;
+    }
+}
+
 } // namespace
 
 // The counter keeps ids apart when two calls fall into the same microsecond or the system clock is
@@ -55,30 +65,16 @@
 // tileImagePath removes the path; an unset member keeps the old value.
 NamedPrintLayout NamedPrintLayout::copyWith(const Changes& changes) const {
     Fields next = f_;
-    if (changes.id) {
-        next.id = *changes.id;
-    }
-    if (changes.name) {
-        next.name = *changes.name;
-    }
-    if (changes.layout) {
-        next.layout = *changes.layout;
-    }
-    if (changes.tileImagePath) {
-        next.tileImagePath = *changes.tileImagePath;
-    }
-    if (changes.tileImageAssetId) {
-        next.tileImageAssetId = *changes.tileImageAssetId;
-    }
-    if (changes.cutPaper) {
-        next.cutPaper = *changes.cutPaper;
-    }
+    replaceIfSet(next.id, changes.id);
+    replaceIfSet(next.name, changes.name);
+    replaceIfSet(next.layout, changes.layout);
+    replaceIfSet(next.tileImagePath, changes.tileImagePath);
+    replaceIfSet(next.tileImageAssetId, changes.tileImageAssetId);
+    replaceIfSet(next.cutPaper, changes.cutPaper);
+    replaceIfSet(next.aiPrompt, changes.aiPrompt);
     // Can set a list, also an empty one, but cannot turn an existing list back into an unset one.
     if (changes.aiPromptIds) {
         next.aiPromptIds = changes.aiPromptIds;
-    }
-    if (changes.aiPrompt) {
-        next.aiPrompt = *changes.aiPrompt;
     }
     if (changes.clearPriceMinor) {
         next.priceMinor.reset();
